The start-up tests cannot see a file dialog that nobody expected. Their dialog hook accepts any file dialog, even when the test has set no path for it, and leaves no trace, so a start or a drop that wrongly asks the user for a file can go unnoticed. A file dialog that the test did not prepare for should fail the test and be cancelled, and one path should answer one dialog. The tests should also check that "Wczytaj" opens the load dialog exactly once, both after a good start and after a start with a missing file.

The hook that Run installs as Exec treats two kinds of dialog very differently. A message box or other dialog goes into shown, where a test can count it and read its text. A file dialog is handed choose through selectFile and accepted, and nothing is recorded. The header comment says the same: only every other dialog is recorded.

The weakness lies in what choose holds. It is a plain QString that stays empty until a test assigns it, and the hook never checks it. Suppose the first turn of the event loop opened a file dialog by mistake. Under the present lines the hook calls selectFile with an empty string, returns Accepted and leaves shown empty. The program is told that the user confirmed a choice nobody made, and a test that only looks at shown sees a quiet start. The second weakness is that choose keeps its value after use. Once a test sets it to the path of danusia.tmr, a second file dialog gets the same path and is accepted just as silently.

I want the hook to treat choose as one prepared answer. When it is empty, the hook reports a non-fatal failure that carries the dialog's object name and returns Rejected. When it holds a path, the hook passes that path to selectFile, empties choose in the same expression with std::exchange, and returns Accepted. The same stray dialog at start-up then fails the test by name. With danusia.tmr prepared, the first dialog gets the path and a second one fails. ADD_FAILURE suits the lambda because it does not return, so the hook can still give the int that Exec needs.

Rejecting the stray dialog is better than accepting it with the failure noted. ChooseFile in the main window returns nothing for a cancelled dialog and shows the dialog again for a name it refuses, so Rejected is the answer that lets the program move on. A further acceptance with an empty name would only add consequences that distract from the real fault.

Failing on an empty choose catches the dialog nobody wanted, but it does not say which dialog used up a prepared path. If "Wczytaj" opened the save dialog, the hook would still hand over the path. I therefore also keep the file dialogs in a vector of pointers, in the order the hook meets them. Pushing them into shown would be the obvious alternative, but shown means boxes to the tests that count it, and a file dialog there would blur that. Pointers are safe to compare because the main window keeps each dialog after making it on first use, so loadDialog() should return the very object the button ran.

With that list, the undo test can say more after the click on BLoad: the list equals one entry, the address of main.loadDialog(). Since it covers the whole test up to that point, it also states that neither the start nor the drop of jurand.tmr asked for a file. The later count of two undo steps stays as it is.

The failed start deserves its own case, because asking for another file is a plausible wrong reaction to a missing one. The new test starts with brak.tmr, expects no file dialog, then prepares danusia.tmr and clicks BLoad. It expects "Danusia" in Eimie, the load dialog once, and still just the one box from the missing file. A load through the button is a step of its own and the failed start should leave no step behind, so there is one undo step and Undo brings back a sheet equal to Sheet().

All of this rests on the load dialog being run once per click, which is what the undo test's comment already describes. The remaining work is small: std::exchange needs the utility header, and the comments at the top, at the hook and beside choose must describe a path that is used once. A test that wants two file dialogs later has to set choose again before the second, which I consider the right obligation.

@@ -3,7 +3,9 @@
  * first turn of the event loop leaves behind: the zoom, the loaded character and notes, the error
  * box for a damaged or missing file, and where undo begins. The fixture's Run installs the main
  * window's dialog hook before that turn, because the start-up load reports through the hook on it.
- * The hook answers a file dialog with the path in choose, and records every other dialog in shown
+ * The hook records a file dialog in asked and answers it with the path in choose, which serves one
+ * dialog only: a file dialog that no path is set for fails the test and is cancelled. The hook
+ * records every other dialog in shown
  * and answers it Ok. Saved writes a character whose only change is its Eimie into the temporary
  * directory for a test to open.
  */
@@ -24,6 +26,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace zelmor {
 namespace {
@@ -53,11 +57,18 @@
         const CommandLine line = ParseCommandLine({u"zelmor"_s, file});
         ASSERT_EQ(line.Mode, Mode::Window);
         windows = StartWindows(line);
-        // No dialog is really shown, so no modal loop blocks the test: a file dialog is handed
-        // choose and accepted, and any other dialog is recorded and answered Ok.
+        // No dialog is really shown, so no modal loop blocks the test. A file dialog is handed
+        // choose and accepted, which uses the path up; one that finds no path is not a dialog the
+        // test meant to open, so it fails the test and is cancelled. Any other dialog is recorded
+        // and answered Ok.
         windows->mainWindow->Exec = [this](QDialog& dialog) {
             if (auto* files = qobject_cast<QFileDialog*>(&dialog)) {
-                files->selectFile(choose);
+                asked.push_back(files);
+                if (choose.isEmpty()) {
+                    ADD_FAILURE() << "unexpected file dialog: " << files->objectName().toStdString();
+                    return int(QDialog::Rejected);
+                }
+                files->selectFile(std::exchange(choose, {}));
                 return int(QDialog::Accepted);
             }
             auto* box = qobject_cast<QMessageBox*>(&dialog);
@@ -83,7 +94,8 @@
     QTemporaryDir dir;
     std::unique_ptr<Windows> windows;
     std::vector<Shown> shown;
-    QString choose; // the file an open dialog is answered with
+    QString choose;                  // the file the next file dialog is answered with; empty once used
+    std::vector<QFileDialog*> asked; // the file dialogs the hook met, in order
 };
 
 // At --skala 150 the view takes the size the test expects for that zoom, and the window still
@@ -154,6 +166,24 @@
     EXPECT_EQ(shown[0].text, u"File not found."_s);
 }
 
+// A failed start asks for no other file by itself. "Wczytaj" then does, and the character it loads
+// is a step that undo takes back to the fresh sheet.
+TEST_F(Start, WithAMissingFileLoadsAnotherOnlyWhenAsked)
+{
+    Run(dir.filePath(u"brak.tmr"_s));
+    MainWindow& main = *windows->mainWindow;
+    EXPECT_TRUE(asked.empty());
+
+    choose = Saved("danusia.tmr", "Danusia");
+    QTest::mouseClick(main.findChild<QWidget*>(u"BLoad"_s), Qt::LeftButton);
+    EXPECT_EQ(main.sheet().Eimie, "Danusia");
+    EXPECT_EQ(asked, std::vector<QFileDialog*>{&main.loadDialog()});
+    EXPECT_EQ(shown.size(), 1u); // still only the missing file's box
+    EXPECT_EQ(main.history().UndoSteps(), 1u);
+    main.Undo();
+    EXPECT_EQ(main.sheet(), Sheet());
+}
+
 // The character given at start is where undo begins: Ctrl+Z cannot take it
 // away. A file dropped on the window or loaded with "Wczytaj" later is a
 // step of its own, undone back to it.
@@ -182,6 +212,8 @@
     // in place as soon as the click returns.
     QTest::mouseClick(main.findChild<QWidget*>(u"BLoad"_s), Qt::LeftButton);
     EXPECT_EQ(main.sheet().Eimie, "Danusia");
+    // The click is the only thing that asked for a file; the start and the drop did not.
+    EXPECT_EQ(asked, std::vector<QFileDialog*>{&main.loadDialog()});
     // The drop and the load are one undo step each; a third Undo stops at the start-up character.
     EXPECT_EQ(main.history().UndoSteps(), 2u);
     main.Undo();
